The numeric table tests leave parts of the documented behaviour unchecked. They never check the time a row stands for, where the scrollbar thumb sits, or how the view follows a row near the top. Falling time axes, negative rates and shifts, unevenly spaced samples, equal channel rates, and copied text with shifted columns or four time decimals are missing too. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and have the test file include the standard headers it relies on.

The numeric table is a set of small functions that draw nothing, and the present tests sample them well at the spots where the scale is extreme. The gaps are elsewhere: a field or function is called and one of its results is checked, while the result next to it is not. I want to close those gaps without touching a check that exists, so the work consists of new expectations beside the old ones and a few new test cases.

The row model loop checks `row_count`, `time_decimals` and `hz` for each rate. It does not check `row_step` or `t_last`, and it does not call `table_rate` directly, although that function is declared as the source of the used rate. I add all three to the loop, so the whole case table benefits. `row_step` should be `1.0 / c.used_hz`, and I compare it with `EXPECT_DOUBLE_EQ` because I do not want to fix whether the step or its inverse is computed first. `t_last` should equal the span in each case, including the one whose rows are cut, because it describes the recording and not the last row.

Two rates join the table. A rate of -5 Hz belongs to the same clamp as 0 Hz and should be used as 0.01 Hz, which gives one row over 10 s. A rate of 0.5 Hz has a step of 2 s, so a 10 s span has rows at 0, 2, 4, 6, 8 and 10 s, which is 6 rows. I leave an infinite rate out, because the declared contract names only NaN as special and I do not want the test to decide the rest.

The fallback axis is checked only with an axis whose two samples are equal and with an empty axis. The contract says that the first and last samples count when the last is greater than the first. If the program tested only for equality, the axis {5, 5} would still fall back to 0 … 1 s and today's checks would pass, while {5, 3} would give `t0` 5 and `t_last` 3. With the falling axis in the test, that mistake fails, because `t0` must be 0 and `t_last` must be 1.

The cursor test goes from a time to a row but never from a row to a time, so `row_time` is unused there. I add a test that joins the two directions. On the axis 2 … 12 s at 1 Hz, row 0 must stand at 2 s and the last row at `t_last`. At 1000 Hz, the cursor placed on any row's own time must return that row. The error of adding and then subtracting 2 s is far below half a row, so rounding to the nearest row makes this comparison safe.

The same test takes one hour at 10 kHz, where the table is cut to `kTableMaxRows`. The last row then stands at 1,999,999 × 0.0001 s, which is 199.9999 s. A cursor at 3000 s lies inside the recording but beyond the table, and it must select that last row. Here the cut makes the end of the recording and the end of the rows differ. I use `EXPECT_NEAR` for the time, since 0.0001 has no exact double representation.

For the scrollbar, the present check near the end of the scroll test covers only the thumb's length of 12 points. Its `top` is free to be wrong. On a track of 400 points a 12 point thumb can move from 0 to 388. Suppose that `thumb` scaled the offset by 400 while `set_from_thumb` divided by 388: dragging to 100 would then draw the thumb at about 103.1, and today's checks would accept it. Setting the offset from a thumb position and reading `top` back catches this at 1, 100 and 388 points.

I prefer this round trip to a formula for the thumb's length. The contract gives the length only a minimum and a maximum, so a test that fixed the exact proportion would claim more than is promised. For the table of three rows I therefore only require that the thumb is no longer than its track.

`follow` puts a row 40 % down the view unless that would scroll above the top. With a view of 400 points and rows of 22 points, row 7 gives 154 − 160 = −6, which must become 0, and row 8 gives 176 − 160 = 16. These two neighbouring rows lie on either side of the limit. I start from an offset of 500, so a `follow` that did nothing for the first rows would also fail.

The same new test checks `visible` at a few offsets. The first row's `top` must be its position minus the offset, and the returned rows together must reach the bottom of the view. The offset 21.5 matters most here: only half a point of row 0 shows, so 19 rows would end at 396.5 points and a twentieth is needed. I check that the view is filled rather than an exact count, because an extra row beyond the edge would do no harm.

For `table_value`, I add a time before the first sample and a negative shift. With a shift of −0.5, a row at 0.3 s must read the sample at 0.8 s, so the 10 Hz column returns 8. I put these before the existing line that sets the shift to 0.5, so the checks after it run with the same state as today. That axis is evenly spaced, so a lookup that computed an index from a constant rate would pass. Samples at 0, 1 and 10 s rule that out: 5.5 s is an exact tie and must give the sample at 1 s, while 5.6 s must give the one at 10 s. That last value is NaN, and it must come back as NaN rather than be replaced by a neighbour. The cell text is also declared to be "NaN" for anything that is not finite, so infinity belongs beside the existing NaN check, together with a negative number.

The rate group checks use 100.4 and 100.6 against 100 Hz, and a fixed tolerance of 0.5 Hz would satisfy both. At 0.5 Hz the allowed difference is 0.0025 Hz, so 0.502 is selected and 0.504 is not, which a fixed tolerance would get wrong. A separate test gives two channels at 50 Hz in the order b, a with a channel at 12.5 Hz and one at −1 Hz between them. The groups must come out by rate, the names must stay in the order b, a, and the negative rate must be skipped.

In the copied text, four columns divide the limit of 200,000 values evenly into 50,000 rows. Three columns do not, and the limit must then round down to 66,666 rows, which is 66,667 line feeds with the header. I reuse the same model and take the first three columns through `std::span`. A two-column text where one column is shifted by −1 s then shows that the shift moves the values but not the time column. Its row at 1 s must hold 1.000000 and 2.000000. Finally, a 10 kHz table must print its times with four decimals, where the check for 49999.000 uses three.

The includes need attention as well. The copy test calls `std::count`, which is declared in `<algorithm>`, but the standard headers at the top go from `<cmath>` straight to `<string>` and `<vector>`. I add `<algorithm>` and `<cstddef>` for what is used already, and `<limits>` and `<span>` for the new cases. Since the expectations come from the declared contract, any failure they turn up would have to be judged against that contract first and not be silenced by a wider tolerance.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
   };
   const Case cases[] = {
       {0.0, 10.0, 1, 2, 0.01},            // 0 Hz is used as 0.01 Hz
+      {-5.0, 10.0, 1, 2, 0.01},           // so is a negative rate
+      {0.5, 10.0, 6, 2, 0.5},             // a row every 2 s
       {50000.0, 1.0, 10001, 4, 10000.0},  // above 10 kHz is used as 10 kHz
       {1.0, 10.0, 11, 2, 1.0},            // 0 … 10 s, 11 rows
       {100.0, 10.0, 1001, 2, 100.0},
@@ -38,13 +44,21 @@
     EXPECT_EQ(m.row_count, c.rows) << c.hz;
     EXPECT_EQ(m.time_decimals, c.decimals) << c.hz;
     EXPECT_EQ(m.hz, c.used_hz) << c.hz;
+    EXPECT_EQ(table_rate(c.hz), c.used_hz) << c.hz;
+    EXPECT_DOUBLE_EQ(m.row_step, 1.0 / c.used_hz) << c.hz;
+    EXPECT_EQ(m.t_last, c.span) << c.hz;  // the recording's end, also when rows are cut
   }
   // No usable master time: rows over 0 … 1 s.
   const std::vector<double> flat{5.0, 5.0};
   const TableModel m = table_model(flat, 1.0);
   EXPECT_EQ(m.t0, 0.0);
   EXPECT_EQ(m.row_count, 2u);
+  EXPECT_EQ(m.t_last, 1.0);
   EXPECT_EQ(table_model({}, 10.0).row_count, 11u);
+  const std::vector<double> falling{5.0, 3.0};
+  const TableModel f = table_model(falling, 1.0);
+  EXPECT_EQ(f.t0, 0.0);
+  EXPECT_EQ(f.t_last, 1.0);
 }
 
 TEST(NumericTable, CursorRowRoundsHalvesAwayAndClamps) {
@@ -55,6 +69,23 @@
   EXPECT_EQ(table_cursor_row(m, 4.49), 2u);
   EXPECT_EQ(table_cursor_row(m, 1e9), 10u);
   EXPECT_EQ(table_cursor_row(m, std::nan("")), 0u);
+}
+
+TEST(NumericTable, RowTimesLeadBackToTheirRows) {
+  const std::vector<double> t{2.0, 12.0};
+  const TableModel m = table_model(t, 1.0);
+  EXPECT_EQ(m.row_time(0), 2.0);
+  EXPECT_EQ(m.row_time(m.row_count - 1), m.t_last);
+  const TableModel fine = table_model(t, 1000.0);
+  for (std::size_t i = 0; i < fine.row_count; ++i) {
+    ASSERT_EQ(table_cursor_row(fine, fine.row_time(i)), i);
+  }
+  // One hour at 10 kHz is cut: the last row stands at 199.9999 s and takes any later cursor.
+  const std::vector<double> hour{0.0, 3600.0};
+  const TableModel cut = table_model(hour, 10000.0);
+  const std::size_t last = kTableMaxRows - 1;
+  EXPECT_NEAR(cut.row_time(last), 199.9999, 1e-9);
+  EXPECT_EQ(table_cursor_row(cut, 3000.0), last);
 }
 
 // Two million rows of 22 points: the scroll position stays exact where a float would be off by
@@ -83,6 +114,13 @@
   s.set_from_thumb(-5.0, 400.0, 12.0);
   EXPECT_EQ(s.offset, 0.0);
   EXPECT_EQ(s.thumb(400.0, 12.0).length, 12.0);  // the minimum grab
+  EXPECT_EQ(s.thumb(400.0, 12.0).top, 0.0);
+
+  // The thumb is drawn where it was dragged to, down to the end of its track.
+  for (const double top : {1.0, 100.0, 388.0}) {
+    s.set_from_thumb(top, 400.0, 12.0);
+    EXPECT_NEAR(s.thumb(400.0, 12.0).top, top, 1e-9);
+  }
 
   // Below the last row, and a table shorter than the view.
   TableScroll small{3, 22.0, 400.0, 50.0};
@@ -90,6 +128,21 @@
   EXPECT_EQ(small.offset, 0.0);
   EXPECT_EQ(small.row_at(300.0), 2u);
   EXPECT_EQ(small.visible().count, 3u);
+  EXPECT_LE(small.thumb(400.0, 12.0).length, 400.0);
+}
+
+TEST(NumericTable, FollowStopsAtTheTopAndTheRowsFillTheView) {
+  TableScroll s{1000, 22.0, 400.0, 500.0};
+  s.follow(7);  // 154 points down, less than 40 % of the view
+  EXPECT_EQ(s.offset, 0.0);
+  s.follow(8);
+  EXPECT_EQ(s.offset, 16.0);
+  for (const double offset : {0.0, 16.0, 21.5, 22.0, 10'000.0}) {
+    s.offset = offset;
+    const TableScroll::Visible v = s.visible();
+    EXPECT_DOUBLE_EQ(v.top, 22.0 * static_cast<double>(v.first) - offset);
+    EXPECT_GE(v.top + 22.0 * static_cast<double>(v.count), 400.0) << offset;
+  }
 }
 
 TEST(NumericTable, NearestSampleShiftAndMissingValues) {
@@ -100,6 +153,9 @@
   EXPECT_EQ(table_value(c, 0.05), 0.0);  // a tie goes to the earlier sample
   EXPECT_EQ(table_value(c, 0.26), 3.0);
   EXPECT_EQ(table_value(c, 50.0), 10.0);
+  EXPECT_EQ(table_value(c, -50.0), 0.0);
+  c.shift = -0.5;
+  EXPECT_EQ(table_value(c, 0.3), 8.0);
   c.shift = 0.5;
   EXPECT_EQ(table_value(c, 0.8), 3.0);
   const std::vector<double> few{1.0, 2.0};
@@ -109,6 +165,16 @@
   EXPECT_TRUE(std::isnan(table_value(c, 0.0)));
   EXPECT_EQ(table_cell_text(2.0 / 3.0), "0.667");
   EXPECT_EQ(table_cell_text(std::nan("")), "NaN");
+  EXPECT_EQ(table_cell_text(std::numeric_limits<double>::infinity()), "NaN");
+  EXPECT_EQ(table_cell_text(-1234.5), "-1234.500");
+}
+
+TEST(NumericTable, UnevenSamplesAndAGapInTheValues) {
+  const std::vector<double> times{0.0, 1.0, 10.0};
+  const std::vector<double> values{5.0, 6.0, std::nan("")};
+  const TableColumn c{"v", times, values, 0.0};
+  EXPECT_EQ(table_value(c, 5.5), 6.0);  // halfway between 1 and 10 s
+  EXPECT_TRUE(std::isnan(table_value(c, 5.6)));  // the nearest value itself is missing
 }
 
 TEST(NumericTable, RateGroupsAndTheirLabels) {
@@ -133,6 +199,17 @@
 
   EXPECT_TRUE(rate_group_selected(100.4, 100.0));
   EXPECT_FALSE(rate_group_selected(100.6, 100.0));
+  // The tolerance follows the rate: 0.0025 Hz around 0.5 Hz.
+  EXPECT_TRUE(rate_group_selected(0.502, 0.5));
+  EXPECT_FALSE(rate_group_selected(0.504, 0.5));
+}
+
+TEST(NumericTable, EqualRatesKeepTheirOrderAndNegativeOnesAreSkipped) {
+  const std::vector<ChannelRate> rates{{50.0, "b"}, {-1.0, "n"}, {12.5, "z"}, {50.0, "a"}};
+  const auto g = channel_rate_groups(rates);
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(rate_group_label(g[0]), "12.5 Hz  \u00B7  z");
+  EXPECT_EQ(rate_group_label(g[1]), "50 Hz  \u00B7  b, a");
 }
 
 TEST(NumericTable, CopyTextHeaderDecimalsAndValueCap) {
@@ -155,6 +232,30 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 50'001);
   EXPECT_NE(text.find("\n49999.000\t"), std::string::npos);
   EXPECT_EQ(text.find("\n50000.000\t"), std::string::npos);
+
+  // Three columns do not divide the cap: the header and 66,666 lines.
+  const std::string three = table_copy_text(mb, std::span<const TableColumn>(four).first(3));
+  EXPECT_EQ(std::count(three.begin(), three.end(), '\n'), 66'667);
+  EXPECT_NE(three.find("\n66665.000\t"), std::string::npos);
+  EXPECT_EQ(three.find("\n66666.000\t"), std::string::npos);
+
+  // A shift moves the values of its column, not the time of the row.
+  const TableColumn shifted[] = {{"a", t, v, 0.0}, {"b", t, v, -1.0}};
+  EXPECT_EQ(table_copy_text(m, shifted),
+            "t (s)\ta\tb\n"
+            "0.000\t1.000000\t1.000000\n"
+            "1.000\t1.000000\t2.000000\n"
+            "2.000\t2.000000\t2.000000\n");
+}
+
+TEST(NumericTable, CopyTextKeepsTheFourDecimalsOfTenKilohertz) {
+  const std::vector<double> t{0.0, 1.0};
+  const std::vector<double> v{1.0, 2.0};
+  const TableColumn cols[] = {{"a", t, v, 0.0}};
+  const std::string text = table_copy_text(table_model(t, 10000.0), cols);
+  const std::string head = "t (s)\ta\n0.0000\t1.000000\n0.0001\t1.000000\n";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_TRUE(text.ends_with("\n1.0000\t2.000000\n"));
 }
 
 }  // namespace
